The BuildModule tests trust the sample lengths in the module header more than they should. The byte comparison steps through the file by those lengths, so a length that is too large takes it past the end of the data instead of failing a check. A sample that stops before the last byte the player plays also goes unnoticed there. The header test says samples 19-31 are empty but looks only at sample 19. Wrong lengths should show up as ordinary test failures that name the sample, so that a broken export is easy to diagnose.

The second test reads each sample's length from the header, doubles it to get bytes, and hands `at` and `at + length` to `std::equal` as offsets into `m`. The length comes from the module under test, so it is one of the values that may be wrong. Nothing in the loop compares it with the size of `m` first. `std::equal` checks no bounds, so an oversized length makes the test read beyond the vector, which is undefined behaviour: the run may crash, fail with a misleading message or even pass. Any check placed after the loop comes too late to prevent that.

There is a quieter gap in the same loop. The comparison covers `length` bytes, whatever `length` is, so a short sample is simply compared over fewer bytes. The player's table holds an `end` next to the `start` the test already uses, and that `end` is the address of the last byte played. The sample therefore has to hold at least `end - start + 1` bytes, and the test can say so without new constants per sample.

The header test has a related problem. Its last check carries the message that samples 19-31 are empty, but its condition reads only record 19. A stray length in any record from 20 to 31 passes that check. The loop in the second test stops after 18 samples, so it does not look at those records either.

Take sample 2, which the table places from 3962 to 4325, so it is 364 bytes or 182 words. Suppose its record says 181 words, its data is two bytes short, and sample 3 takes one word more from card memory to make up for it. Today the loop compares 362 bytes of sample 2, finds them equal and moves on to a sample 3 that also matches. With the new expectation, 362 is less than 364 and the failure says that sample 2 is cut short. Likewise, a length of 5 words in record 20 passes the present check of record 19, while the new loop reports sample 20.

For the overrun, suppose the record of sample 18 is one word too large. Then `length` is `m.size() - at + 2`, and the present code forms an end iterator two bytes past the end of `m`. I assert `length <= m.size() - at` before the comparison, so this case stops with a message naming the sample. I prefer this form to `at + length <= m.size()` because it states directly how much of the file remains. The subtraction cannot wrap: I assert before the loop that the file reaches the end of the patterns, and each pass keeps `at` within the file. That first assertion also makes the header reads safe.

I use an expectation for the short sample and an assertion for the overrun. A short sample is still safe to compare, and continuing may reveal more about the fault. After an overrun no later position means anything, so the test has to stop. I do not add a bound for card memory: a 16-bit word count gives at most 131,070 bytes, and from the starts in the table that stays well inside the 1 MiB of memory.

I considered requiring the length to equal `end - start + 1`, but that is wrong for looped samples. Sample 8 ends at 34421 in the table, which gives 3,162 bytes from its start at 31260, while its header length is 3,057 words, or 6,114 bytes. The export keeps data after the loop's end, so a lower bound is the statement that holds for looped and unlooped samples alike.

Both tests now depend on where the filled samples stop, so I name that count once and use it for both loops. Together they then cover all 31 records, with `kSampleRecordCount` as the upper limit of the empty ones. The existing comparison stays as strict as it is, and the opening comment should explain that lengths are checked before they are used. The tests themselves are what changes here, so nothing in the export needs to move with them.

@@ -3,7 +3,8 @@
  * Lengths and loops are stored as big-endian counts of two-byte words. The samples follow the
  * header and patterns back to back, so the second test finds each one by adding up the lengths
  * read from the header, and compares it with the synthesized card memory at the start the player's
- * table gives.
+ * table gives. Each length is first held against that table and the size of the file, so that a
+ * wrong one fails a check instead of sending the comparison past the end of the file.
  */
 #include "host/module_export.h"
 
@@ -18,6 +19,9 @@
 
 namespace layout = assets::module_layout;
 namespace record = layout::sample_record;
+
+// Samples 1-18 hold data; the records after them, up to sample 31, are empty.
+constexpr size_t kFilledSamples = 18;
 
 // High byte first: 0x0B then 0xF1 gives 3057, the length in words of sample 8.
 uint32_t Big16(const std::vector<uint8_t>& m, size_t at) { return uint32_t{m[at]} << 8 | m[at + 1]; }
@@ -39,7 +43,10 @@
   EXPECT_EQ(Big16(m, field(1, record::kLoopStart)), 0u);
   EXPECT_EQ(Big16(m, field(1, record::kLoopLength)), 1u);
   EXPECT_EQ(m[field(9, record::kVolume)], 17) << "sample 9's default volume";
-  EXPECT_EQ(Big16(m, field(19, record::kLength)), 0u) << "samples 19-31 are empty";
+  // Samples 19-31 are empty.
+  for (size_t sample = kFilledSamples + 1; sample <= layout::kSampleRecordCount; ++sample) {
+    EXPECT_EQ(Big16(m, field(sample, record::kLength)), 0u) << "sample " << sample << " should be empty";
+  }
 }
 
 TEST(BuildModule, ItsSamplesAreTheBytesThePlayerPlaysFromCardMemory) {
@@ -49,13 +56,20 @@
   EXPECT_EQ(std::count(memory.begin() + 68'452, memory.end(), 0), (1 << 20) - 68'452) << "only the instruments";
   const std::vector<uint8_t> m = BuildModule();
   size_t at = layout::kHeaderBytes + layout::kPatternTableBytes;
-  for (size_t s = 0; s < 18; ++s) {
+  ASSERT_GE(m.size(), at) << "the file ends before its samples begin";
+  for (size_t s = 0; s < kFilledSamples; ++s) {
     // Header records are numbered from 1 but the player's table from 0, hence s + 1 here and s
     // below; the factor 2 turns words into bytes.
     const size_t length = size_t{Big16(m, layout::SampleRecordAt(s + 1) + record::kLength)} * 2;
-    const uint32_t start = audio::player::SampleLayouts[s].start;
+    const audio::player::SampleLayout& played = audio::player::SampleLayouts[s];
+    // The table's end is the address of the last byte played. A looped sample may hold more data
+    // after its loop, so this is a lower bound.
+    EXPECT_GE(length, size_t{played.end} - played.start + 1) << "sample " << s + 1 << " is cut short";
+    // std::equal checks no bounds, so a length past the end of the file has to stop the test here.
+    // `at` never exceeds the file's size, so the subtraction cannot wrap.
+    ASSERT_LE(length, m.size() - at) << "sample " << s + 1 << " runs past the end of the file";
     ASSERT_TRUE(std::equal(m.begin() + static_cast<std::ptrdiff_t>(at),
-                           m.begin() + static_cast<std::ptrdiff_t>(at + length), memory.begin() + start))
+                           m.begin() + static_cast<std::ptrdiff_t>(at + length), memory.begin() + played.start))
         << "sample " << s + 1;
     at += length;
   }
